When the parameters-only read turns down a file whose content it recognises, it calls it "not an image file of a known format". That is false for a sound PNG, which has no reader here, and it hides the real trouble when a picture carries another format's extension or none that is known. The reason should name the recognised format, and for a mismatch also what the extension stands for, so a user can tell a misnamed file from an unsupported one. Files whose content is not recognised keep today's text, and so does ReadFailureReason for its other callers.

The read decides on a format in FileFormatOf, which asks BuiltInFormatOfExtension about the name and DetectFormatFromContent about the first bytes, and passes both answers straight into ChooseFileFormat. Only the chosen number comes back. ReadParamsFromFile then looks for a reader with BasicReaderOf and, when there is none, sets format to FormatUnknown. By the time error_ is set, ReadFailureReason sees only that FormatUnknown and returns "not an image file of a known format".

That one text therefore covers several different situations. In the first, the extension and the content agree on a format such as PNG, but BasicReaders has no row for it. In the second, the content is recognised, but the extension belongs to another format, so ChooseFileFormat refuses to pick one. In the third, the content is recognised, but the extension is not a known one. In the last, the content itself is not recognised. Only in the last case is the present text a fair description. In the others the code has already identified the content and then throws that knowledge away.

The cause is lost information, not a wrong decision, so the choice of format should stay exactly as it is. I want the two separate answers and the chosen format to travel together from the probe to the place where the read finds no reader. A small TFormatProbe struct with ByExtension, ByContent and Chosen does that. ProbeFormat fills it with the same calls FileFormatOf makes today, including the same ReadAt of ContentProbeSize bytes and the same false for byPlugin. FileFormatOf is a public static member, so it keeps its signature and returns the Chosen value of the probe.

The tempting alternative is to teach ReadFailureReason more, since it already owns the reason texts. But its signature is declared in the header, and TImageIO calls it with its own format value. The registry read also deals with plug-in formats, for which a statement about this table of readers would be wrong. So ReadFailureReason keeps its checks and its texts, and the more precise reason is built in a file-local function, NoReaderReason, that only ReadParamsFromFile uses. A short comment in ReadFailureReason points there, because otherwise a reader would wonder why a PNG never reaches the general text on this path.

NoReaderReason returns an empty string when ByContent is FormatUnknown, which means that there is nothing better to say than the general text. When Chosen is a known format, extension and content were accepted together and only the reader is missing, so the reason names the chosen format. I use Chosen and not ByContent there, because the header says that an icon or cursor takes the extension's format, and the name should follow that decision. When Chosen is unknown but the content is known, the reason depends on whether the extension is known: either it names both formats, or it names the content and says that the file name has no extension of a known format.

The format names come from BuiltInFormats, which already pairs each number with a Name, so I do not keep a second list of names here. Detection may know a format that has no row in that table, since the two are documented separately. For such a number I fall back to the word format and the number, which is plain but true and never leaves a hole in the sentence.

Take a sound file named a.png, and suppose that the table names the formats PNG and JPEG. Today Chosen is FormatPng, BasicReaderOf gives nullptr, format becomes FormatUnknown, and error_ is "not an image file of a known format". With the new code error_ becomes "files of this format are not read: PNG". If the same bytes are stored as a.jpg, ChooseFileFormat gives FormatUnknown because the extension and the content disagree. The text today is the same general one, and it becomes "the extension stands for JPEG, but the content is PNG".

The other outcomes have to hold still. A file that does not open gets a default TFormatProbe, so ByContent is FormatUnknown, the refusal stays empty and the platform's reason still comes first. A JPEG whose reader fails has a reader, so no refusal is made and the damaged-file text remains. If building the refusal itself throws, the existing catch takes over. Because format is reset to FormatUnknown before NoReaderReason runs, the read then ends with the general text. FILETYPE stays FormatUnknown for every file without a reader, so the return value does not change either.

Tests should pin the reason for a PNG with its own extension, for the same bytes named .jpg, and for JPEG bytes under an unknown extension, checking that the expected names appear. Beside these, a text file named .jpg should still give the general reason, a missing path should still give the unreachable one, and a good JPEG should leave errorString empty. One reader object that reads a PNG and then a good JPEG is worth a check too, so that no refusal survives into the next read. The refusal is a local variable, so this should hold by construction.

What a caller notices is only the text from errorString. The metadump tool uses this class and probably prints that text, so any expected output that holds the general sentence for a recognised file still has to be checked. The comment at the top of the file also needs a sentence, since it describes what error_ holds after a failure.

@@ -2,7 +2,8 @@
  * Reads an image file's basic parameters into Params and Format without decoding pixels. The
  * format comes from the file's extension weighed against a probe of its first bytes, and picks a
  * reader from a table that has only JPEG and TIFF. Every other format, a failed reader or an
- * exception leaves FILETYPE unknown, and error_ then holds the reason.
+ * exception leaves FILETYPE unknown, and error_ then holds the reason. Where the content was
+ * recognised but no reader was picked, that reason names the formats found.
  */
 #include "imaging/ParamsRead.h"
 
@@ -37,6 +38,50 @@
     return nullptr;
 }
 
+// What a file's name and its first bytes say about its format, and the format chosen from both.
+struct TFormatProbe
+{
+    int ByExtension = FormatUnknown;
+    int ByContent = FormatUnknown;
+    int Chosen = FormatUnknown;
+};
+
+TFormatProbe ProbeFormat(const std::string& path, TImageSource& source)
+{
+    uint8_t head[ContentProbeSize];
+    // A file shorter than the probe gives fewer bytes, and the span covers only those.
+    const size_t got = source.ReadAt(0, head, sizeof head);
+    TFormatProbe probe;
+    probe.ByExtension = BuiltInFormatOfExtension(FileSuffix(path));
+    probe.ByContent = DetectFormatFromContent(std::span<const uint8_t>(head, got));
+    probe.Chosen = ChooseFileFormat(probe.ByExtension, false, probe.ByContent);
+    return probe;
+}
+
+// The built-in table's name of a format; its number for one that the table does not hold.
+std::string FormatNameOf(int format)
+{
+    for (const TBuiltInFormat& builtIn : BuiltInFormats())
+        if (builtIn.Number == format)
+            return builtIn.Name;
+    return "format " + std::to_string(format);
+}
+
+// Why no reader was picked for a file whose content was recognised. Empty when the content was not:
+// ReadFailureReason's general text is then all there is to say.
+std::string NoReaderReason(const TFormatProbe& probe)
+{
+    if (probe.ByContent == FormatUnknown)
+        return {};
+    // Chosen, not ByContent: an icon or cursor goes by its extension.
+    if (probe.Chosen != FormatUnknown)
+        return "files of this format are not read: " + FormatNameOf(probe.Chosen);
+    const std::string content = FormatNameOf(probe.ByContent);
+    if (probe.ByExtension == FormatUnknown)
+        return "the content is " + content + ", but the file name has no extension of a known format";
+    return "the extension stands for " + FormatNameOf(probe.ByExtension) + ", but the content is " + content;
+}
+
 } // namespace
 
 // Checks run in order, so an unopened file outranks an unknown format, and that outranks a failed
@@ -46,6 +91,7 @@
 {
     if (unopened)
         return platform::UnreachableReason(*unopened);
+    // ReadParamsFromFile says more than this when the content was recognised (NoReaderReason).
     if (format == FormatUnknown)
         return "not an image file of a known format";
     if (filetype == FormatUnknown)
@@ -55,17 +101,14 @@
 
 int TParamsReader::FileFormatOf(const std::string& path, TImageSource& source)
 {
-    uint8_t head[ContentProbeSize];
-    // A file shorter than the probe gives fewer bytes, and the span covers only those.
-    const size_t got = source.ReadAt(0, head, sizeof head);
-    return ChooseFileFormat(BuiltInFormatOfExtension(FileSuffix(path)), false,
-                            DetectFormatFromContent(std::span<const uint8_t>(head, got)));
+    return ProbeFormat(path, source).Chosen;
 }
 
 bool TParamsReader::ReadParamsFromFile(const std::string& path)
 {
     int format = FormatUnknown;
     bool aborting = false;
+    std::string refusal; // set only when the content was recognised but has no reader
     std::optional<platform::TOpenFailure> unopened;
     try {
         // Reset first, so a failed read keeps nothing from the previous file.
@@ -75,10 +118,13 @@
         const auto source = TImageSource::OpenFile(path, nullptr, &failure);
         if (!source)
             unopened = failure;
-        format = source ? FileFormatOf(path, *source) : FormatUnknown;
+        const TFormatProbe probe = source ? ProbeFormat(path, *source) : TFormatProbe();
+        format = probe.Chosen;
         const TBasicReader reader = BasicReaderOf(format);
-        if (!reader)
+        if (!reader) {
             format = FormatUnknown;
+            refusal = NoReaderReason(probe);
+        }
         Params.FILETYPE = format;
         // A reader exists only for a known format, which needs an opened source, so source is
         // never null here.
@@ -92,6 +138,8 @@
     if (aborting)
         Params.FILETYPE = FormatUnknown;
     Params.FILENAME = Utf8ToUtf16(path); // file names are UTF-8 bytes
-    error_ = ReadFailureReason(format, Params.FILETYPE, unopened ? &*unopened : nullptr);
+    error_ = !refusal.empty()
+                 ? refusal
+                 : ReadFailureReason(format, Params.FILETYPE, unopened ? &*unopened : nullptr);
     return Params.FILETYPE != FormatUnknown;
 }
